The map text tests compare glyph pixels with the kit's drawing only inside a small window. Stray pixels further away on the screen surface or in a neighbouring surface go unnoticed. The vertical test would pass if both drawings were blank, and it tries one font. These comparisons are also made only on the screen surface, with text that fits. Extend them to the whole canvas, for horizontal and vertical text in both fonts. Also cover text cut at the edge, the other screen-sized surfaces, the map image, and prefixes of a text in a proportional font.

The strongest checks for map text compare DrawMapText with the kit's own drawing of the same string in the same font. There are two of them, one for horizontal and one for vertical text, and each has its own loops. Both loops read far less than the drawing could touch, so I start with what they miss.

The horizontal test draws at (5, 7) and reads screen rows 0 to 39 and columns 0 to 238. A wrong pixel at screen (5, 40) is never read, and neither is one in another surface of the canvas. The fixture paints all 512 by 1024 pixels with kPaper, so the canvas is already prepared for a wider check.

The vertical test is narrower still. It reads exactly the box of font->height columns by MeasureTextWidth rows where the turned glyphs belong. A pixel at screen (19, 200), one column left of the position, goes unseen. The loop bound also comes from MeasureTextWidth: if that returned 0, the inner loop would not run and the test would pass without comparing anything. Unlike the horizontal test, it requires no minimum number of set pixels.

The two tests differ in how a glyph column and row map to the screen. Horizontally, column c and row r land at (x + c, y + r). Vertically they land at (x + r, y - c). One comparison that takes the direction as an argument can therefore serve both. I prefer that to widening the two loops separately, because the surface and prefix cases need the same comparison and would otherwise add more copies of it.

The shared helper, CompareWithKit, works in the opposite sense to the vertical loop. It visits every canvas pixel, works out which glyph column and row that pixel would show, and looks that place up in the kit bitmap. Going from pixel to glyph is what makes strays visible: a pixel with no glyph place behind it simply has to be paper. The kit text is always drawn at the origin, so bitmap columns and rows are glyph columns and rows.

Take canvas pixel (262, 579) with vertical text at (20, 200) on the screen surface, whose corner is (240, 384). The offsets are 2 to the right and -5 down, which gives column 5 and row 2. That is the same pair the present comment places at screen (22, 195). For canvas (259, 584), which is screen (19, 200), the offset to the right is -1, so the row is -1 and the helper expects paper. The present loop never reads that pixel.

For horizontal text at (5, 7), screen (5, 40) is canvas (245, 424), which maps to column 0 and row 33. An 11-pixel class font is probably much shorter than that, so the kit bitmap is white there and a stray text pixel fails. Under the present bounds y stops at 39 and the same pixel passes.

The helper compares with an exact colour on both sides: Logical(kText) where the kit has a black pixel and Logical(kPaper) elsewhere. The present lines only ask whether a pixel is the text colour, so a pixel wrongly filled with some third colour counts as not set. With the transparent flag at 1 the halo is off, and the style call leaves the box mode at 0, so paper is the right expectation around the glyphs.

A comparison can still be satisfied by two blank drawings, so the helper returns how many text pixels it expects and each caller checks that number. The horizontal test keeps its threshold of 100. The other callers ask for more than 0, which is enough to exclude an empty kit bitmap, since every pixel is compared anyway. I do not want to invent tighter numbers for strings whose pixel counts I have not established.

Cut text fits the same scheme. DrawMapText is documented to cut text at the right edge, or at the top for vertical text. The helper therefore expects text pixels only inside the rectangle of the surface. At x = 200 the screen surface has room for glyph columns 0 to 39, and vertical text starting at row 12 has room for columns 0 to 12. Both show whether the pixels that remain are still the kit's pixels in fonts with real letter shapes.

Positions are relative to the current surface, yet both comparisons run on the surface chosen in SetUp. A new test repeats them on the four screen-sized surfaces and on the map image. It also draws at (300, 340) on the map image, whose limits are 383 in both directions, so limits borrowed from a 240 by 320 surface would be caught. I leave kSurfaceWhole out, because its table entry ends at 512 and 1024, one past the last canvas column and row. The helper puts the previous surface back, so the order of calls does not matter.

The prefix test uses a block font, where the letters look alike and only the pixel total is checked. In kB11Arial the letters have their own shapes and probably different widths, so comparing each prefix of "Lake 7" with the kit's drawing of that prefix also checks that the right letters appear in the right columns. I add a length of 99 as well. DrawMapText promises to stop at the NUL, and substr stops at the end of the string in the same way, so both sides should draw all six characters.

The cost is about half a million pixel reads per comparison. I accept that for roughly two dozen comparisons. The helper adds a failure only when a pixel differs, so the normal path consists of plain integer comparisons. A failure names the canvas pixel, and SCOPED_TRACE adds the surface or the prefix length where a test loops over them. The position and draw results become EXPECT checks inside the helper, because ASSERT cannot be used in a function that returns a value. They still fail the test.

No check is lost. The two original texts, positions and directions remain, the horizontal test still runs both fonts, and the vertical test gains the second one. What these tests should pin down is that the kit's pixels appear at the right place for the surface and direction, and that the rest of the canvas stays untouched. All of this follows from the declared behaviour of DrawMapText, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mapview/canvas/map_text.h"
 #include "platform/gui/text/builtin_fonts.h"
@@ -56,6 +57,43 @@
     kit.SetDrawTarget(nullptr);
     return bitmap;
   }
+  static constexpr gui::BuiltInFontId kFonts[] = {gui::BuiltInFontId::kB11Arial, gui::BuiltInFontId::kArial11};
+  // Draws the first n bytes of the text at the position of the surface on a fresh canvas, and
+  // expects the kit's glyph pixels there and paper on all the rest of the canvas. Gives back the
+  // number of text pixels expected, so that the caller can rule out a blank drawing.
+  static int CompareWithKit(const char* text, int n, gui::BuiltInFontId id, SurfacePoint position,
+                            int32_t direction = 0, uint8_t surface = kSurfaceScreen) {
+    const gui::GuiFont* font = gui::BuiltInFont(id);
+    Paint(0, 0, 511, 1023, kPaper);
+    Style(font, 1, direction);
+    const uint8_t previous = SetCurrentSurface(surface);
+    EXPECT_EQ(SetTextPosition(position), 1);
+    EXPECT_EQ(DrawMapText(text, n), 1);
+    SetCurrentSurface(previous);
+    // Drawn at the origin, so that columns and rows of this bitmap are directly glyph columns and
+    // rows. substr stops at the end of the text, as DrawMapText does at the NUL.
+    const gui::GuiBitmap kit = KitText(std::string(text).substr(0, size_t(n)).c_str(), font, 0, 0);
+    const SurfaceRect& area = kSurfaceTable[surface];
+    int set = 0;
+    for (int y = 0; y < 1024; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const int right = x - area.left - position.x;
+        const int down = y - area.top - position.y;
+        // Glyph column c, row r lands at (x + c, y + r) in horizontal text and at (x + r, y - c),
+        // a quarter turn counter-clockwise, in vertical text.
+        const int col = direction == 0 ? right : -down;
+        const int row = direction == 0 ? down : right;
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        const bool want = inside && col >= 0 && col < kit.width && row >= 0 && row < kit.height &&
+                          kit.pixels[size_t(row) * size_t(kit.width) + size_t(col)] == gui::kColorBlack;
+        if (At(x, y) != Logical(want ? kText : kPaper)) {
+          ADD_FAILURE() << "canvas pixel " << x << "," << y << (want ? " lacks text" : " is not paper");
+        }
+        set += want;
+      }
+    }
+    return set;
+  }
   // Surface 1 pixel (x, y).
   static gdi::Pixel Screen(int x, int y) { return At(240 + x, 384 + y); }
 };
@@ -64,25 +102,12 @@
   // \xE9 lies above the ASCII range, so the comparison covers such a character as well. The space
   // after it ends the hex escape.
   const char* text = "Map 123 Ag\xE9 Wy";
-  for (gui::BuiltInFontId id : {gui::BuiltInFontId::kB11Arial, gui::BuiltInFontId::kArial11}) {
-    const gui::GuiFont* font = gui::BuiltInFont(id);
-    Paint(0, 0, 511, 1023, kPaper);
-    Style(font, 1);
-    ASSERT_EQ(SetTextPosition({5, 7}), 1);
-    ASSERT_EQ(DrawMapText(text, int(std::strlen(text))), 1);
-    const gui::GuiBitmap kit = KitText(text, font, 5, 7);
-    int set = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 239; ++x) {
-        const bool kitSet = kit.pixels[size_t(y) * gui::kScreenWidth + size_t(x)] == gui::kColorBlack;
-        // Checked in both directions: a pixel missing from the map text fails, and so does one the
-        // kit did not set.
-        EXPECT_EQ(Screen(x, y) == Logical(kText), kitSet) << x << "," << y;
-        set += kitSet;
-      }
-    }
+  const int n = int(std::strlen(text));
+  for (gui::BuiltInFontId id : kFonts) {
     // Two blank drawings would agree everywhere, so a minimum number of set pixels is required.
-    EXPECT_GT(set, 100);
+    EXPECT_GT(CompareWithKit(text, n, id, {5, 7}), 100);
+    // Only glyph columns 0..39 fit here; what is left of the cut text is still the kit's drawing.
+    EXPECT_GT(CompareWithKit(text, n, id, {200, 7}), 0);
   }
 }
 
@@ -112,23 +137,12 @@
 }
 
 TEST_F(MapTextTest, VerticalTextReadsUpwardFromThePosition) {
-  const gui::GuiFont* font = gui::BuiltInFont(gui::BuiltInFontId::kB11Arial);
-  const char* text = "Lake 7";
-  Style(font, 1, 1);
-  ASSERT_EQ(SetTextPosition({20, 200}), 1);
-  ASSERT_EQ(DrawMapText(text, 6), 1);
-  // Drawn at the origin, so that columns and rows of this bitmap are directly the glyph columns
-  // and rows of the mapping below.
-  const gui::GuiBitmap kit = KitText(text, font, 0, 0);
-  const int width = MeasureTextWidth(text, 6);
-  for (int row = 0; row < font->height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // For example, column 5 of row 2 is expected at screen (22, 195): rows of the glyph run to
-      // the right and its columns run upward.
-      const bool kitSet = kit.pixels[size_t(row) * gui::kScreenWidth + size_t(col)] == gui::kColorBlack;
-      // Glyph column c, row r lands at (x + r, y - c): a quarter turn counter-clockwise.
-      EXPECT_EQ(Screen(20 + row, 200 - col) == Logical(kText), kitSet) << col << "," << row;
-    }
+  for (gui::BuiltInFontId id : kFonts) {
+    // For example, column 5 of row 2 is expected at screen (22, 195): rows of the glyph run to
+    // the right and its columns run upward.
+    EXPECT_GT(CompareWithKit("Lake 7", 6, id, {20, 200}, 1), 0);
+    // From row 12 only glyph columns 0..12 fit below the top edge.
+    EXPECT_GT(CompareWithKit("Lake 7", 6, id, {20, 12}, 1), 0);
   }
 }
 
@@ -158,6 +172,18 @@
   EXPECT_EQ(Screen(100, 30), Logical(5)) << "inverse text takes the background colour";
 }
 
+TEST_F(MapTextTest, TextIsPlacedFromTheCornerOfTheCurrentSurface) {
+  const gui::BuiltInFontId id = gui::BuiltInFontId::kB11Arial;
+  for (CanvasSurface surface :
+       {kSurfaceCursorScreen, kSurfaceScreen, kSurfaceMapImage, kSurfaceSprites, kSurfaceScreenSpace}) {
+    SCOPED_TRACE(int(surface));
+    EXPECT_GT(CompareWithKit("Lake 7", 6, id, {5, 7}, 0, surface), 0);
+    EXPECT_GT(CompareWithKit("Lake 7", 6, id, {20, 200}, 1, surface), 0);
+  }
+  // The map image is 384 by 384, so it also takes text beyond the limits of a screen surface.
+  EXPECT_GT(CompareWithKit("Lake 7", 6, id, {300, 340}, 0, kSurfaceMapImage), 0);
+}
+
 TEST_F(MapTextTest, TextIsRefusedOrCutAtTheSurfaceEdges) {
   BlockFont font(32, 126, 8, 10);
   Style(font.Get(), 1);
@@ -202,6 +228,12 @@
   // Counts over the whole screen surface, so a stray column of the third glyph would raise the
   // total above 48.
   EXPECT_EQ(Count(Logical(kText), 240, 384, 479, 703), 2 * 4 * 6) << "no column of the third character";
+  // Every block glyph looks the same, so prefixes are also compared in a font with real letters.
+  // A length of 99 runs past the NUL, which ends the text.
+  for (int length : {1, 2, 3, 4, 5, 6, 99}) {
+    SCOPED_TRACE(length);
+    EXPECT_GT(CompareWithKit("Lake 7", length, gui::BuiltInFontId::kB11Arial, {10, 10}), 0);
+  }
 }
 
 TEST_F(MapTextTest, DoubleBytePairsAreOneCharacter) {
